When opening a connection or getting a statement handle fails and the ODBC driver supplies no message, the caller receives an error with empty text. The user cannot tell which step failed or why, although the return code, and sometimes an SQLSTATE and a native error number, are known at that moment. In that case the error should say what could not be done and include those codes. A refusal to switch the environment to ODBC 3 behaviour, which is ignored today, should also be reported as a failure. Messages that the driver does supply must reach the user unchanged.

Connect, AllocStatement and the EnsureHandles step that allocates the connection handle all treat failure the same way. They test the return code with SQL_SUCCEEDED, hand the handle to OdbcDiagnostic, and return whatever comes back as the error. That works as long as the driver or the driver manager leaves a diagnostic record with a message in it.

The weak spot is a failure without such a message. ODBC allows a call to return SQL_INVALID_HANDLE, for which there is no record to read, and a careless driver can return SQL_ERROR with no record or with a record whose text is blank. OdbcDiagnostic then yields an OdbcError with empty text, and Connect returns false with nothing to show for it. The return code that would at least hint at the cause is dropped as soon as the condition has been evaluated.

A second piece of information is lost as well. SQLGetDiagRec fills the local state buffer with the SQLSTATE, but only the text and the native number go into OdbcError. For a record with a blank message, the SQLSTATE is the most useful thing left, since it separates, for example, a refused login from an unreachable server.

I keep OdbcDiagnostic's contract as it is. It is declared as returning the first diagnostic record of a handle, and the statement code calls it for its own handles, so filling in invented text there could change what that code receives. Instead, its body becomes a file-local ReadFirstRecord, which also hands out the SQLSTATE, and OdbcDiagnostic is a thin call to it that discards the state. Adding the SQLSTATE to OdbcError would be the other route, but that struct belongs to the header and every user of it, and the state is needed only while the text is being composed.

The composition goes into one helper, CallError, used by the connection-level failures. It takes the handle, the return code and a short phrase for what could not be done. If the record has text that is not blank, the helper returns the error exactly as read. Otherwise it writes the phrase followed by the return code in parentheses, with the SQLSTATE after it when one was read and the native error when it is not zero. Building the sentence separately in Connect, AllocStatement and EnsureHandles would be shorter at first, but the three versions would soon drift apart.

I prefer to print the return code by its ODBC name, because SQL_INVALID_HANDLE can be looked up directly while -2 has to be translated first. ReturnCodeName covers the failing codes that the standard defines and falls back to the number for anything else, so an unusual driver still produces something that can be searched for.

Take SQLDriverConnect returning SQL_ERROR with no record. Today error.text is empty and error.nativeError is 0. With CallError the text becomes "The connection could not be opened (SQL_ERROR)." and the native number stays 0. Now take the same return code with a record whose SQLSTATE is HY000, whose native number is 2003 and whose message is empty. Today the caller gets empty text beside 2003; afterwards the text is "The connection could not be opened (SQL_ERROR, SQLSTATE HY000, native error 2003)." and nativeError is still 2003.

The ordinary case has to stay untouched. If the driver reports "Access denied" with a native number, CallError returns that text and that number without adding the phrase or the SQLSTATE. This matters because messages are probably cleaned of driver prefixes further up before they are displayed, and extra text around them could disturb that. Only a blank message leads to the composed sentence, and I use trimmed() for that test so that a message made of spaces counts as blank too.

The environment attribute needs attention for the same reason. EnsureHandles calls SQLSetEnvAttr to declare ODBC 3 behaviour, ignores the result and stores the environment in m_hEnv anyway. If the declaration is refused, the next thing to fail is probably the allocation of the connection handle, and the user reads about a function sequence error that hides the real cause. Worse, since m_hEnv is then set, a later attempt skips the whole block and never tries the declaration again.

So a refused declaration becomes a failure of its own, described through CallError with the environment handle. The order is important here: the record must be read before SQLFreeHandle releases env, because the diagnostics belong to that handle. m_hEnv is assigned only after the declaration succeeds, so a later call starts again with a fresh environment. SQL_SUCCESS_WITH_INFO still counts as success, because SQL_SUCCEEDED accepts it. The failure just before this one, where no environment can be allocated at all, already has a fixed sentence and needs nothing more.

For the callers, the return values on the existing failure paths stay the same: Connect returns false and AllocStatement returns nullptr. The visible differences are the text where it used to be empty, and the earlier stop when ODBC 3 behaviour is refused. CallError takes no lock, which matters because AllocStatement calls it while holding m_mutex and that mutex is not recursive. I still have to check that no caller treats empty error text as a signal with a meaning of its own; that seems unlikely, since success is already told by the return value.

A test needs a stand-in for the driver manager that can return chosen codes and records. It should pin down the two sentences above, a blank message made only of spaces, and a driver message that passes through unchanged. For the environment, it should make SQLSetEnvAttr fail once and expect a failed Connect that names the ODBC 3 step, the release of that environment handle, and a second Connect that allocates a new one and succeeds. A direct OdbcDiagnostic call on a handle without a record should still give empty text, so that the statement code keeps what it has.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 
-OdbcError OdbcDiagnostic(short handleType, void *handle)
+// The first diagnostic record of a handle. sqlState takes the record's SQLSTATE and is left
+// alone when no record could be read.
+static OdbcError ReadFirstRecord(short handleType, void *handle, QString &sqlState)
 {
     OdbcError error;
     if (!handle)
@@ -40,6 +42,50 @@
     const qsizetype count = std::min<qsizetype>(length, static_cast<qsizetype>(message.size()) - 1);
     error.text = MessageText(message.data(), count);
     error.nativeError = static_cast<int>(native);
+    sqlState = QString::fromLatin1(reinterpret_cast<const char *>(state));
+    return error;
+}
+
+OdbcError OdbcDiagnostic(short handleType, void *handle)
+{
+    QString sqlState;
+    return ReadFirstRecord(handleType, handle, sqlState);
+}
+
+// A failing return code by its ODBC name, or as a number when the standard has no name for it.
+static QString ReturnCodeName(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_ERROR:
+        return QStringLiteral("SQL_ERROR");
+    case SQL_INVALID_HANDLE:
+        return QStringLiteral("SQL_INVALID_HANDLE");
+    case SQL_NO_DATA:
+        return QStringLiteral("SQL_NO_DATA");
+    case SQL_NEED_DATA:
+        return QStringLiteral("SQL_NEED_DATA");
+    case SQL_STILL_EXECUTING:
+        return QStringLiteral("SQL_STILL_EXECUTING");
+    default:
+        return QString::number(static_cast<int>(rc));
+    }
+}
+
+// The error of a call that returned rc. The driver's own message is passed on as it is; when
+// there is none, the text says what failed (a sentence without its full stop) and gives the
+// codes that are known.
+static OdbcError CallError(short handleType, void *handle, SQLRETURN rc, const QString &failure)
+{
+    QString sqlState;
+    OdbcError error = ReadFirstRecord(handleType, handle, sqlState);
+    if (!error.text.trimmed().isEmpty())
+        return error;
+    QString codes = ReturnCodeName(rc);
+    if (!sqlState.isEmpty())
+        codes += QStringLiteral(", SQLSTATE %1").arg(sqlState);
+    if (error.nativeError != 0)
+        codes += QStringLiteral(", native error %1").arg(error.nativeError);
+    error.text = QStringLiteral("%1 (%2).").arg(failure, codes);
     return error;
 }
 
@@ -66,13 +112,23 @@
         }
         // ODBC 3 behaviour has to be declared on the environment before a connection handle is
         // allocated from it.
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        const SQLRETURN rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(rc)) {
+            // The record is read before its handle goes. The environment is not kept, so the next
+            // attempt starts with a new one.
+            error = CallError(SQL_HANDLE_ENV, env, rc,
+                              QStringLiteral("The ODBC environment could not be set to ODBC 3 behaviour"));
+            SQLFreeHandle(SQL_HANDLE_ENV, env);
+            return false;
+        }
         m_hEnv = env;
     }
     if (!m_hDbc) {
         SQLHDBC dbc = SQL_NULL_HDBC;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_hEnv, &dbc))) {
-            error = OdbcDiagnostic(SQL_HANDLE_ENV, m_hEnv);
+        const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, m_hEnv, &dbc);
+        if (!SQL_SUCCEEDED(rc)) {
+            error = CallError(SQL_HANDLE_ENV, m_hEnv, rc,
+                              QStringLiteral("A connection handle could not be allocated"));
             return false;
         }
         m_hDbc = dbc;
@@ -100,7 +156,7 @@
                                           static_cast<SQLSMALLINT>(connection.size()),
                                           nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-        error = OdbcDiagnostic(SQL_HANDLE_DBC, m_hDbc);
+        error = CallError(SQL_HANDLE_DBC, m_hDbc, rc, QStringLiteral("The connection could not be opened"));
         return false;
     }
     m_bConnected = true;
@@ -134,8 +190,10 @@
     if (!EnsureHandles(error))
         return nullptr;
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &statement))) {
-        error = OdbcDiagnostic(SQL_HANDLE_DBC, m_hDbc);
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &statement);
+    if (!SQL_SUCCEEDED(rc)) {
+        error = CallError(SQL_HANDLE_DBC, m_hDbc, rc,
+                          QStringLiteral("A statement handle could not be allocated"));
         return nullptr;
     }
     m_statements.push_back(statement);
